The two video rows and the audio row of bench_media are meant to give the CPU cost of decoding. Today the clock also runs while the decoder is created and while warnings are written to stderr, including one line for each video frame that fails. We want those rows to time only the pass over the frames or blocks, so that changes in the decoding path are easier to see. Failed video frames should be reported as one count per measurement. The comments should say that ffmpeg's row still covers the whole command.

In this program the hot path is the loop that feeds every frame or block to a decoder, and its CPU time is what the zafrel_media rows report. Both `decodeVideo` and `decodeAudio` read `processCpuSeconds()` first, then call `create`, then loop, and they read the clock again in the return statement. Everything between the two readings is charged to decoding. That includes creating the decoder, and in `decodeVideo` it includes a `std::fprintf` for each frame whose result is not `NewPicture`. In `decodeAudio` the check for missing sound and its warning also run before the second reading.

Creating a decoder is a cost per stream, not per second of movie, yet the figures are CPU seconds per second of movie. If creation took 0.0200 CPU seconds, the present lines would spread it over the 20 s movie and add 0.0010 to the figure, and a shorter movie would make that share larger. The warnings matter only when something fails, but then they do the most harm. The clock is `CLOCK_PROCESS_CPUTIME_ID`, which counts system time as well, and stderr is normally unbuffered, so each message probably costs at least one write inside the measurement.

I put the two clock readings and the loop into one small template, `cpuSecondsOver`, which takes the list of pieces and the work to do on each. I could instead move the `start` line below `create` in both functions and add a variable for the elapsed time. That would give the same figures, but it would leave two copies of the rule about what may stand between the readings. With the helper, a caller can place setup and reporting only before or after the timed pass. The callable is a template parameter and not a `std::function`, so the compiler can inline it and the loop gains no indirect call per frame.

Some work stays under the clock on purpose. The video callback compares the result and increments a counter, which is negligible next to decoding a picture. The audio callback sums `frameCount()` and destroys the returned samples, and a caller of `decode` has to bear that destruction anyway. The decoder itself is destroyed after the return value has been computed, both now and afterwards, so its teardown is not in the figure in either case.

The condition for a failed video frame stays exactly as it is, so `Unchanged` still counts as a failure along with `Damaged`. At 15 fps the 20 s movie has about 300 frames. If one of 300 fails, the present lines print "a frame did not decode", and the new ones print "1 of 300 frames did not decode". If all 300 fail, the present lines write 300 messages while the clock runs, and the new ones write a single "300 of 300 frames did not decode" after it has stopped.

The sound warning keeps its limit and its text. With 800000 decoded frames, which is below 837900, both versions print "only 800000 frames of sound". The difference is that the comparison and the message now come after the second reading. An empty list of blocks still works: the pass does nothing, `frames` stays 0 and the warning appears.

The ffmpeg row cannot be narrowed in the same way, because it takes the CPU time of a child process from its start to its exit. Leaving creation out of our rows makes that asymmetry slightly larger, so the header and the comment in `ffmpegDecode` have to state it. Anyone who kept earlier figures should also know that the zafrel_media rows can come out a little lower without the decoders having become faster.

A check should pin down the reporting, since CPU figures vary from run to run. A good movie should leave stderr free of the frame message, and a list with one frame damaged should give one line with the right count per measurement. The decode calls keep their order and arguments, so what the decoders produce should not change.

@@ -3,6 +3,8 @@
 // with ffmpeg: video through zafrel_media (decode, deblocking, conversion to the premultiplied
 // picture), and without deblocking; audio to 44.1 kHz stereo; and, in the same run, ffmpeg decoding
 // the same file single-threaded. Figures are CPU seconds per second of movie, medians of the runs.
+// The zafrel_media rows time the pass over the frames or blocks alone, with the decoder already
+// created; ffmpeg's row is the whole command, from its start to its exit.
 //
 //   bench_media [runs]        (default 5)
 
@@ -76,6 +78,18 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// The CPU seconds that `decodeOne` takes for all the pieces, one after the other. Nothing else runs
+// between the two readings of the clock: callers create the decoder before and report after. A
+// template, so that the call can be inlined into the loop.
+template <typename DecodeOne>
+double cpuSecondsOver(const QList<QByteArray> &pieces, DecodeOne decodeOne)
+{
+    const double start = processCpuSeconds();
+    for (const QByteArray &piece : pieces)
+        decodeOne(piece);
+    return processCpuSeconds() - start;
 }
 
 // The movie taken apart in advance, so that the timed loops decode and do not parse tags.
@@ -133,34 +147,39 @@
     // rows.
     media::VideoFormat format = movie.video;
     format.deblocking = deblocking;
-    const double start = processCpuSeconds();
     const auto decoder = media::VideoDecoder::create(format);
-    for (const QByteArray &frame : movie.frames) {
+    // Only counted while the clock runs: a message for each bad frame would be timed as decoding.
+    qsizetype failed = 0;
+    const double spent = cpuSecondsOver(movie.frames, [&](const QByteArray &frame) {
         if (decoder->decode(frame) != media::VideoDecoder::Result::NewPicture)
-            std::fprintf(stderr, "a frame did not decode\n");
-    }
-    return processCpuSeconds() - start;
+            ++failed;
+    });
+    if (failed > 0)
+        std::fprintf(stderr, "%lld of %lld frames did not decode\n", static_cast<long long>(failed),
+                     static_cast<long long>(movie.frames.size()));
+    return spent;
 }
 
 double decodeAudio(const Movie &movie)
 {
-    const double start = processCpuSeconds();
     const auto decoder = media::AudioDecoder::create(movie.audio);
     qint64 frames = 0;
-    for (const QByteArray &block : movie.blocks)
+    const double spent = cpuSecondsOver(movie.blocks, [&](const QByteArray &block) {
         frames += decoder->decode(block, media::SoundSource::StreamBlock).frameCount();
+    });
     // Allows one second of sound to be missing: for the 20 s movie at 44100 Hz, fewer than 19 x
     // 44100 = 837900 frames draws a warning.
     if (frames < qint64(movieSeconds - 1) * media::AudioDecoder::outputRate)
         std::fprintf(stderr, "only %lld frames of sound\n", static_cast<long long>(frames));
-    return processCpuSeconds() - start;
+    return spent;
 }
 
 double ffmpegDecode(const QString &program, const QString &moviePath)
 {
     // The difference leaves out children that ran earlier, such as the ffmpeg that made the movie.
     // A child's time is counted once it has been waited for, so the second reading has to follow
-    // waitForFinished.
+    // waitForFinished. The figure holds ffmpeg's start-up and its reading of the file too, which
+    // cannot be told apart from outside.
     const double start = bench::childrenCpuSeconds();
     QProcess ffmpeg;
     ffmpeg.start(program, {"-nostdin", "-hide_banner", "-loglevel", "error", "-threads", "1", "-i", moviePath, "-f",
